On the service page, the log size and the buttons go stale when the log file disappears while the page is open. A click on show then does nothing, and the button stays enabled. A click on delete still asks for confirmation to remove a file that is already gone. Both clicks should go by the file as it is at that moment and bring the page up to date.

The page learns about the log file only when Refresh runs. According to the comment at the top, deletion and the test record both end with Refresh, so the page is right after its own actions. The file can also change from outside, though: a user can remove it in a file manager while the sheet is open, and the logger can append to it. The two handlers that depend on the file do not bring the page up to date in that case.

The show handler already suspects this, because it checks FileExists again at the click. When the check fails, however, it simply returns. The button stays enabled and the old size stays on the page, so the click looks broken and every further click does the same. DeleteLog does not check at all before it calls MessageBox. It asks whether to delete a log that does not exist, and only an answer of IDOK leads to Refresh. After Cancel the handler returns early and the page stays wrong.

Take a log of 5120 bytes that is removed after the page opened. At present, a click on show opens nothing and leaves the size of the 5120-byte file and both buttons as they were. A click on delete shows the question, and Cancel keeps the stale state. With the change, either click finds exists false, Refresh puts the missing file on the page, and neither ShellOpen nor MessageBox is called. If the log has instead grown from 5120 to 10240 bytes, the check succeeds, the size is updated first, and then the file opens or the question appears as it does today.

I take the existence check before calling Refresh in both handlers. This way the page reads the disk after the decision, so a file that vanishes between the two calls cannot leave an older state on the page than the one the handler acted on. Asking m_show or m_delete whether it is enabled after Refresh would be shorter, but a window's enabled state also depends on its parents, so the file itself is the better source. A timer or a file watcher would keep the page current without a click, but that is a lot of machinery for a page that is open briefly. The check also rejects an empty path, so the handlers do not rely on how FileExists treats one. DeleteLog now uses a single path for the check and the deletion. The Refresh after the deletion has to stay, because the file may go or may survive a failed attempt.

A test should create the log, refresh the page, remove the file directly and click each button in turn. It should expect no opened target, no message box and both buttons disabled. A second case should let the file grow, click delete, answer Cancel, and expect the new size with the file still in place. The normal paths also need to hold: show opens the path, and a confirmed deletion removes the file.

@@ -2,7 +2,8 @@
  * Sets the logging level and manages the log file. m_level refers to the caller's variable, which
  * must outlive the page: a radio click writes straight into it, and Load checks the radio that
  * matches it. Refresh reads the file's state from disk, and deletion and the test record both end
- * with it so that the size and the buttons stay true.
+ * with it so that the size and the buttons stay true. The file can also change from outside while
+ * the page is open, so opening and deletion look at it afresh and call Refresh before they act.
  */
 #include "dlg/QDlgService.h"
 
@@ -52,11 +53,14 @@
   m_top->Add(buttons, 0, wxALL, 8);
 
   m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteLog(); });
-  m_show->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {
+  m_show->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     const CString path = QLogger::GetPath();
     // Checked again at the click, since the file may have vanished after Refresh enabled the
-    // button.
-    if (QUtilsIO::FileExists(path)) ShellUi().ShellOpen(path);
+    // button. The page is refreshed after the check, so that a click that opens nothing shows
+    // why: no size, and the button disabled.
+    const bool exists = !path.IsEmpty() && QUtilsIO::FileExists(path);
+    Refresh();
+    if (exists) ShellUi().ShellOpen(path);
   });
   test->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     QLogger::Log(10, L"Test of log", L"QDlgService", __LINE__, QLogger::GetProductVersion());
@@ -89,13 +93,19 @@
 }
 
 void QDlgService::DeleteLog() {
+  const CString path = QLogger::GetPath();
+  // The file may have vanished or grown since the last Refresh: the page shows its present state
+  // before the question, and a file that is gone already needs no question.
+  const bool exists = !path.IsEmpty() && QUtilsIO::FileExists(path);
+  Refresh();
+  if (!exists) return;
   // Cancel is the default button, so a hasty Enter keeps the log.
   if (ShellUi().MessageBox(TranslateString(L"ids_confirm_del_log"), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) !=
       IDOK)
     return;
   // A failed deletion must not leave the event handler as an exception; Refresh runs either way.
   try {
-    QUtilsIO::Delete_File(QLogger::GetPath());
+    QUtilsIO::Delete_File(path);
   } catch (const std::exception&) {
     // The file stays; the size shown says so.
   }
